The blend mode test for `SetupMaterialWithBlendMode` enters each mode from a single starting mode, and it tries unknown modes only on a material that is already transparent. A mode that forgets to clear what some other mode set can therefore pass, and so can an unknown mode that quietly acts like transparent. Please have the test cover every switch between the four modes, check the queue the material really draws in, and confirm that modes 4 and -1 and a null material change nothing, whichever mode the material is in. The existing checks must stay.

The test holds a table with one row per blend mode: the two factors, depth writing, three keywords and the queue setting. For each row it first puts the material into a different mode, then into the row's mode, and compares. The starting mode comes from `r.mode == 3 ? 0 : 3`, so modes 0, 1 and 2 are checked only when entered from 3, and mode 3 is checked only when entered from 0. That is four checked switches, while four modes give sixteen ordered pairs if re-entering the same mode counts.

The missing pairs matter because the bug this test exists to catch is a leftover. Suppose the branch for mode 3 forgets to disable `_ALPHATEST_ON`. In the present loop the row for mode 3 starts with a switch to mode 0, which clears the keyword, so `IsKeywordEnabled("_ALPHATEST_ON")` gives false and the row passes. The shared material does go from mode 1 to mode 3 at the start of the row for mode 2, but nothing is compared at that point, and mode 2 then clears the keyword. If the material goes from mode 1 straight to mode 3 and is compared there, the keyword reads true against an expected false, and the test fails as it should.

The second gap is in the unknown modes. Modes 4 and -1 are applied only once the loop has finished, when the material is in mode 3. The checks that follow are that the version has not moved and that the queue setting is still 3000. A default branch that behaves like transparent would write the values that are already there, and 3000 is exactly the queue it would set.

The version does not close that hole on its own. `SetRenderQueue` in `Material.h` assigns `m_renderQueue` and leaves `m_version` alone, so a queue write never shows in `version()`. Take an unknown mode that does nothing but set the queue to 3000: today both checks pass. Starting from mode 0, the setting goes from -1 to 3000 while the version still does not move, so only a comparison of the queue itself can reveal it. The existing comment, which says that the unchanged version proves there was no write, claims too much and has to be corrected as well.

The table already describes where each mode leaves the material, so it can supply the starting points as well as the expected results. I loop over the rows twice, once for the mode the material comes from and once for the mode it goes to. This replaces the special case for mode 3. I prefer it to adding a few hand-picked pairs such as 1 to 3, because picked pairs depend on guessing which keyword gets forgotten, and sixteen pairs on a small table cost very little.

Both loops need the same comparison, so the seven existing expectations become the body of a local lambda, `expectRow`, that takes a material and a row. They keep their wording and their `r.mode` message, so no check is lost. A lambda inside the test is enough because `Row` is local to the test too; moving the struct and a helper function to file scope would touch more code for no gain.

Each pair gets its own `Material`. With the present shared object, what an earlier row left behind can influence a later one, and a failure would have to be traced through the whole sequence. With a new material, the two calls in the loop body are its whole history. Since `r.mode` names only the target mode, I add a `SCOPED_TRACE` built with `eng::Str` from `Log.h`, which the file already includes, so that a failure also says which mode the material came from.

The comparison gains one expectation on `renderQueue()`. A setting of -1 means the shader's own queue, so for mode 0 I expect `m.shader().renderQueue`, and for the other modes the setting itself, 2450 or 3000. I do not write a literal for the opaque case, because the number belongs to the shader and not to this helper. The case worth having is the switch back to opaque: after mode 3 the material must draw in the shader's queue again and not stay at 3000.

For the unknown modes I go through the four rows, put a new material into the row's mode, note the version, apply 4 or -1, and make the call with a null material as today. Then the version must be the same and `expectRow` must still hold for the row. This keeps the old version check and covers the queue, and the old expectation of 3000 is included through the rows for modes 2 and 3.

These expectations follow from the contract in `Utility.h`, which names the factors, depth writing, keywords and queue for each mode and says that any other mode, or no material, changes nothing. I have not read the body of the function here, but it probably sets all of these values in every branch, so I expect the new pairs to hold. The comment at the top of the file lists what the tests cover and leaves out the blend modes, so I add them there. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The shared helpers: the hexadecimal colour rule, snapping a direction to an object's axes, canvas
-// mapping, layer assignment over a whole tree, and the AR flag.
+// mapping, layer assignment over a whole tree, the blend modes of a lit material with the switches
+// between them, and the AR flag.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -105,18 +106,15 @@
     bool test, blend, premultiply;
     int queueSetting;
   };
+  // A row is the state in which a mode leaves the material, so it is a starting point for the other
+  // modes as well as a result. The queue setting -1 stands for the shader's own queue.
   const Row rows[] = {
       {0, 1, 0, 1, false, false, false, -1},
       {1, 1, 0, 1, true, false, false, 2450},
       {2, 5, 10, 0, false, true, false, 3000},
       {3, 1, 10, 0, false, false, true, 3000},
   };
-  eng::Material m("Standard");
-  for (const Row& r : rows) {
-    // The material comes from a different mode each time, so keywords and factors left by that
-    // mode must be cleared and not just the new ones set. Mode 3 starts from 0, the others from 3.
-    Utility::SetupMaterialWithBlendMode(&m, r.mode == 3 ? 0 : 3);  // start from another mode
-    Utility::SetupMaterialWithBlendMode(&m, r.mode);
+  const auto expectRow = [](const eng::Material& m, const Row& r) {
     EXPECT_EQ(m.GetInt("_SrcBlend"), r.src) << r.mode;
     EXPECT_EQ(m.GetInt("_DstBlend"), r.dst) << r.mode;
     EXPECT_EQ(m.GetInt("_ZWrite"), r.zWrite) << r.mode;
@@ -124,16 +122,35 @@
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), r.blend) << r.mode;
     EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), r.premultiply) << r.mode;
     EXPECT_EQ(m.renderQueueSetting(), r.queueSetting) << r.mode;
+    // The queue the material draws in: back to the shader's own one after a switch to mode 0.
+    const int queue = r.queueSetting < 0 ? m.shader().renderQueue : r.queueSetting;
+    EXPECT_EQ(m.renderQueue(), queue) << r.mode;
+  };
+  // Every mode is entered from every mode, itself included, on a new material each time. Keywords
+  // and factors left by the first mode must be cleared and not just the new ones set.
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      SCOPED_TRACE(eng::Str("from mode ", from.mode, " to mode ", to.mode));
+      eng::Material m("Standard");
+      Utility::SetupMaterialWithBlendMode(&m, from.mode);
+      Utility::SetupMaterialWithBlendMode(&m, to.mode);
+      expectRow(m, to);
+    }
   }
-  // Another mode changes nothing.
-  const uint64_t before = m.version();
-  Utility::SetupMaterialWithBlendMode(&m, 4);
-  Utility::SetupMaterialWithBlendMode(&m, -1);
-  Utility::SetupMaterialWithBlendMode(nullptr, 0);
-  // The unchanged version shows that neither an unknown mode nor a null material led to a write.
-  // The queue of 3000 is still the one set by mode 3, the last row.
-  EXPECT_EQ(m.version(), before);
-  EXPECT_EQ(m.renderQueueSetting(), 3000);
+  // Another mode changes nothing, whichever mode the material is in.
+  for (const Row& r : rows) {
+    for (int unknown : {4, -1}) {
+      SCOPED_TRACE(eng::Str("unknown mode ", unknown, " after mode ", r.mode));
+      eng::Material m("Standard");
+      Utility::SetupMaterialWithBlendMode(&m, r.mode);
+      const uint64_t before = m.version();
+      Utility::SetupMaterialWithBlendMode(&m, unknown);
+      Utility::SetupMaterialWithBlendMode(nullptr, 0);
+      // The version does not count a change of the render queue, so the whole row is compared too.
+      EXPECT_EQ(m.version(), before);
+      expectRow(m, r);
+    }
+  }
 }
 
 TEST(UtilityDevice, TheARFlagIsOffUntilSet) {
